Exporting CSV over an existing file destroys that file as soon as the export starts, so a full disk leaves the user with neither the old export nor the new one. Even a path that cannot be opened, such as a write-protected file or an empty directory, gets deleted. A failed write should leave the earlier file as it was wherever its directory allows a second file beside it. Needing disk space for both is acceptable. Otherwise, direct writing must keep working. Paths that could not be opened, and devices, must not be deleted. A long export should also stop soon after a write fails.

`write_csv_file` opens the destination with `std::ios::trunc`, so whatever stood at the path is gone before the first row is formatted. If a later write or the close fails, the function falls through to `std::remove(path.c_str())` and throws. For a fresh path that is right, because the only thing removed is the partial file. For a path that held last week's export, the user loses a good file in exchange for an error.

The second fault is that the same `std::remove` also runs when the open itself failed. Nothing was written in that case, so there is no partial file to clean up, yet the call still acts on whatever has that name. A write-protected file in a writable directory is deleted on POSIX, because deletion depends on the directory's permissions. An empty directory goes too, since `remove` there also handles directories.

The cure for the first fault is to write the new export under an unused name beside the old file and rename it into place once it is whole. Copying the old file aside and restoring it after a failure is an alternative, but the restore would have to write to the very disk that has just failed. Formatting everything into memory first would not help either, because it cannot foresee a full disk and it gives up the bounded memory that flushing at `flush_bytes` provides.

I apply the rename only where a regular file already stands at the path. A new path has nothing to protect, so it is still written directly and removed if the write fails. Pipes and devices must also be written directly, because renaming a file over `/dev/stdout` would be wrong. The final `std::remove` is therefore limited to an export that was opened and then failed, and to a path that is a regular file.

Renaming brings differences of its own that have to be neutralised. It would happily replace a write-protected file, so I first open the destination in append mode, which tests for write access without truncating. It would replace a symbolic link rather than the file behind it, so the target is resolved with `canonical`, and the second file is created next to the real one. The old file's permissions are applied before the first row is written, so a private export does not become readable in between.

There are also files that cannot sensibly be swapped. The directory may refuse new files, the rename may be refused, or the file may have other hard links, which would keep the old contents. Exporting to such files works today, so `replace_file` reports `unavailable` and the caller writes directly, with the same risk to the old contents as now. This needs three outcomes rather than a bool: `failed` must lead straight to the exception, because trying again in place would truncate the file we have just protected.

The name for the second file is the target's plus `.part1`, or the next number if that one is taken. The check uses `symlink_status`, so a dangling link also counts as taken. If the status cannot be read, for example because the longer name exceeds the file system's limit, the name is returned anyway, its open fails, and the direct route takes over. The loop therefore does not spin on an error.

Take `out.csv` holding an earlier export on a disk that fills up during the new one. With the present lines, the open empties `out.csv`, a write fails, the partial file is removed, and the caller gets `cannot write out.csv` with no file left. With the new lines, the rows go to `out.csv.part1`, that file is removed after the failure, and the caller gets the same message while `out.csv` still holds its old bytes. Now take an empty directory named `exports` as the path. Today the open fails and the directory is deleted on POSIX before the throw, whereas afterwards the throw is the same and the directory stays.

`write_csv` needs a small change as well. When a flush in the row loop fails, it clears `text` and goes on formatting the remaining records, although the stream ignores every later write. With a long recording, the user waits for an error that is already certain. Returning as soon as the stream tests false loses no output, and the stream's state still tells the caller about the failure.

Some costs remain. While the export runs, the old and the new file both need space, so a nearly full disk can now refuse an export that used to fit after truncation. The replaced file also belongs to the exporting user, which normally changes nothing. An exception such as `std::bad_alloc` from inside `write_csv` still leaves a partial file, as it does today, but in the rename route it is the one beside the target. The header already promises `std::runtime_error` and removal of a file that is not written whole, and both still hold for the file this export writes.

Tests should pin down that a successful export over an existing file gives exactly the bytes `write_csv` produces, keeps the permissions, and leaves no `.part1` behind. Exporting through a symbolic link should update its target and keep the link. A directory as the path should throw and survive, and so should a write-protected file when the test does not run as root. On Linux, `/dev/full` gives a simple failing write that must throw. For `write_csv` itself, a stream buffer that refuses its first write should receive no further ones, given a recording long enough to flush more than once.

@@ -1,6 +1,7 @@
 /*
  * Writes the selected records of the recordings as CSV, to a stream or to a file. Rows are built
  * up in one string, which is written out whenever it reaches flush_bytes and once more at the end.
+ * An existing file is replaced only once the new one is whole, where its directory allows that.
  * When writing the file fails, the partial file is removed and an error is thrown.
  */
 #include "chartview/csv_export.h"
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "chartview/view.h"
 
@@ -57,6 +60,50 @@
   return range;
 }
 
+// How an attempt to write the file ended; unavailable means that this way of writing it is not
+// possible and the file at the path is as it was.
+enum class Outcome { written, failed, unavailable };
+
+// Writes the export and closes the file; false when any write or the close failed.
+bool write_whole(std::ofstream& out, const Recordings& recordings, const Selection& selection) {
+  write_csv(out, recordings, selection);
+  out.close();
+  return !out.fail();
+}
+
+std::filesystem::path unused_path_beside(const std::filesystem::path& path) {
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    std::filesystem::path beside = path;
+    beside += ".part" + std::to_string(number);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(beside, error))) return beside;
+  }
+}
+
+// Writes the export beside an existing file and renames it into place once it is whole.
+Outcome replace_file(const std::string& path, std::filesystem::perms permissions, const Recordings& recordings,
+                     const Selection& selection) {
+  // A rename would replace even a write-protected file; opening to append tests for that and
+  // leaves the contents alone.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return Outcome::unavailable;
+  std::error_code error;
+  // The file behind any symbolic link, so that the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // Other hard links would keep the old contents after a rename.
+  if (error || std::filesystem::hard_link_count(target, error) != 1) return Outcome::unavailable;
+  const std::filesystem::path beside = unused_path_beside(target);
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  if (!out) return Outcome::unavailable;
+  std::filesystem::permissions(beside, permissions, error);
+  const bool whole = write_whole(out, recordings, selection);
+  if (whole) {
+    std::filesystem::rename(beside, target, error);
+    if (!error) return Outcome::written;
+  }
+  std::filesystem::remove(beside, error);
+  return whole ? Outcome::unavailable : Outcome::failed;
+}
+
 }  // namespace
 
 void write_csv(std::ostream& out, const Recordings& recordings, const Selection& selection) {
@@ -83,6 +130,8 @@
       text += '\n';
       if (text.size() >= flush_bytes) {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A failed stream takes nothing more, so the remaining records need no formatting.
+        if (!out) return;
         text.clear();
       }
     }
@@ -92,17 +141,19 @@
 }
 
 void write_csv_file(const std::string& path, const Recordings& recordings, const Selection& selection) {
-  {
+  std::error_code error;
+  const std::filesystem::file_status existing = std::filesystem::status(path, error);
+  Outcome outcome = Outcome::unavailable;
+  if (std::filesystem::is_regular_file(existing)) {
+    outcome = replace_file(path, existing.permissions(), recordings, selection);
+  }
+  if (outcome == Outcome::unavailable) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-      write_csv(out, recordings, selection);
-      out.close();
-    }
-    // The stream's state after close tells whether the open, every write and the close all
-    // succeeded; any failure falls through to removing the partial file and throwing.
-    if (out) return;
+    if (out) outcome = write_whole(out, recordings, selection) ? Outcome::written : Outcome::failed;
+    // Only a partial file is removed: not a device, nor anything that could not be opened.
+    if (outcome == Outcome::failed && std::filesystem::is_regular_file(path, error)) std::remove(path.c_str());
   }
-  std::remove(path.c_str());
+  if (outcome == Outcome::written) return;
   throw std::runtime_error("cannot write " + path);
 }
 
